The test for whether an on/off environment variable is set is spelled out separately for VELMORA_CORPUS_VERBOSE, VELMORA_CORPUS_INPROCESS and VELMORA_CORPUS_LEAKCHECK. State the rule once for these three, so that they cannot drift apart, and keep the meaning of each value as it is.

Three environment variables act as switches here, and each is read by its own copy of the same expression: the pointer is not null, the text is not empty, and the text is not "0". Verbose() holds one copy under the name v, the in-process check holds another under inproc, and the leak check holds a third under lc. Only the copy in Verbose() has a comment explaining that even "no" counts as on. Someone who adjusts the rule in one place can easily miss the other two, and the switches would then disagree about the same value.

I move the expression into a small helper, EnvSwitchOn, which takes the variable's name, and I put the explanation of the rule beside it. Verbose() stays as a one-line wrapper, so the code that asks for it needs no change. UnderCI() is no substitute for the helper: besides the empty text and "0", it also treats "false" as off, whereas these three switches treat "false" as on. Borrowing its rule would silently change what an existing setting does.

The leak check has one more condition: __lsan_do_recoverable_leak_check is a weak symbol and must be present before it is called. That test belongs to this one switch, so it stays at the point of use, still after the environment test. checkLeaks also stays non-const, because the baseline scan assigns to it. The variables are still read at the same moments, with the leak switch read just before the scan it controls.

With VELMORA_CORPUS_INPROCESS=0, the present condition is false at the comparison with "0", and EnvSwitchOn returns false for the same reason, so the decoder does not take the in-process branch. With VELMORA_CORPUS_INPROCESS=no, both forms give true and DecodeHere runs directly. Unset and empty values remain off. If a test is to pin the rule down, those four cases on one switch are enough, since all three now share the expression.

@@ -113,11 +113,14 @@
   return std::string(buf.data());
 }
 
-// Unset, empty and "0" mean off; any other value, even "no", turns the output on.
-bool Verbose() {
-  const char* v = std::getenv("VELMORA_CORPUS_VERBOSE");
+// The one rule for the on/off environment variables read here: unset, empty and "0" mean off; any
+// other value, even "no", means on.
+bool EnvSwitchOn(const char* name) {
+  const char* v = std::getenv(name);
   return v && *v && std::string(v) != "0";
 }
+
+bool Verbose() { return EnvSwitchOn("VELMORA_CORPUS_VERBOSE"); }
 
 }  // namespace
 
@@ -472,8 +475,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   // In this mode timeoutMs has no effect, and a crash in the decoder ends the whole test program.
-  const char* inproc = std::getenv("VELMORA_CORPUS_INPROCESS");
-  if (inproc && *inproc && std::string(inproc) != "0") {
+  if (EnvSwitchOn("VELMORA_CORPUS_INPROCESS")) {
     DecodeOutcome o = DecodeHere(decode, bytes, path);
     o.Seconds = seconds();
     return o;
@@ -501,8 +503,7 @@
     // Leak checking in the child (opt-in: it costs two heap scans per file).
     // A baseline scan first, silenced: objects held only by the parent's
     // other threads look leaked in the child, and then nothing is judged.
-    const char* lc = std::getenv("VELMORA_CORPUS_LEAKCHECK");
-    bool checkLeaks = lc && *lc && std::string(lc) != "0" && __lsan_do_recoverable_leak_check;
+    bool checkLeaks = EnvSwitchOn("VELMORA_CORPUS_LEAKCHECK") && __lsan_do_recoverable_leak_check;
     if (checkLeaks) {
       int saved = dup(2);
       int devnull = open("/dev/null", O_WRONLY);
